The table-driven test of the picture commands starts every case from the same picture, 3 pixels wide and 2 high. Mirror is therefore never checked on an even width, nor flip on an odd height, and no case checks a turn of an upright, square, one-row or one-column picture. Let each case state the size it starts from, and add cases for those shapes and for mirror and flip of a turned picture. Compare the whole reference copy, and also check commands given after a second file of another shape is opened.

CommandsThroughTheRoute is the test that fixes what the picture commands do, and its inputs are narrower than its table suggests. The test body loads one literal picture, 3 wide and 2 high, whose red values run from 1 to 6. Every CommandCase then lists only the commands, the resulting size and the resulting reds. The starting shape is not part of the case, so no row of the table can vary it.

That shape hides a class of mistakes. With a width of 3, a mirror has a middle column that stays where it is. With a height of 2, a flip has no middle row. The one present case that flips a picture of three rows or mirrors one of two columns is the sequence that begins with ID_ROTATE_270, and it ends with ID_ROTATE_CANCEL, so what the flip and the mirror produced is gone before anything is compared.

A concrete mistake shows the gap. Suppose a mirror loop exchanged column j with column width - 1 - j for every j up to and including width / 2. At width 3 it would exchange columns 0 and 2, then column 1 with itself, and the table's expected 3, 2, 1, 6, 5, 4 would still come out. At width 2 it would exchange the two columns twice and leave the row as it was. A picture 2 wide and 3 high would then give 1, 2, 3, 4, 5, 6 instead of 2, 1, 4, 3, 6, 5, and no present check would notice.

The remedy I choose is to make the starting size part of the case. CommandCase gets refWidth and refHeight as its first members, so a row reads in the order in which things happen: the picture loaded, the commands sent, the size and pixels expected. I could give the two members defaults of 3 and 2 at the end of the struct and leave the nine existing rows alone. However, the shape would then be invisible in exactly those rows, and a reader would have to look up the default to check the numbers. I prefer to write it out everywhere.

Another way would be a separate TEST_F for each shape. That would repeat the body of the parameterised test, including its unpumped WM_COMMAND messages and its checks on the view's cache, or it would quietly drop some of them. With the size in the table, every new shape gets all those checks for the cost of one row.

The body needs a numbered picture of any size, so the literal 1 + x + 3 * y becomes 1 + x + width * y in a small helper called NumberedSnapshot. Red is one byte, which limits such a picture to 255 pixels, and the helper's comment says so. The largest picture I use has 9 pixels. A companion, Numbers, gives the expected values from 1 upwards through std::iota, which is why the numeric header comes in. The loop that collects the red values moves into Reds, because the test now reads them from more than one picture.

Before any command is sent, the test asserts that the loaded picture really holds those numbers. The assertion is fatal on purpose. If the picture is not 1, 2, 3 and so on to begin with, the expected values in the table mean nothing, and a failure there should not look like a fault in a turn. ExactSnapshot promises a picture whose stored and produced sizes agree, so its pixels are known exactly at these sizes too.

The check on the reference copy has to change in any case, since it names column 2 of row 1 and the value 6. Today it looks at that single pixel, so a reference that read 3, 2, 1, 4, 5, 6 would pass. Comparing all its reds with the loaded numbers covers the old check and makes that example fail. The two size checks on the reference now compare with refWidth and refHeight instead of 3 and 2.

For the upright picture, 2 wide and 3 high, the rows are 1 2, 3 4 and 5 6. TURN_TABLES gives ID_ROTATE_90 as ref(j, Wo - 1 - i), so the right-hand column becomes the top row and the result is 3 wide and 2 high with 2, 4, 6, 1, 3, 5. ID_ROTATE_270 reads ref(Ho - 1 - j, i) and gives 5, 3, 1, 6, 4, 2. The flip gives 5, 6, 3, 4, 1, 2, where the middle row stays in place. The present lines cannot express any of these cases.

The square picture, 3 by 3, matters because its size does not change when it is turned. There the size checks say nothing about whether the turn happened, and only the pixels do. The single row and the single column are the opposite extreme: one side is 1 before the turn and the other side is 1 after it. Four in a row turned by ID_ROTATE_90 must read 4, 3, 2, 1 downwards, and turned by ID_ROTATE_270 they must read 1, 2, 3, 4.

I also want mirror and flip to be seen after a turn. The comment over the table says that they work on the current picture, but its only mirror after a turn is undone by the cancel. Starting from 3 by 2, ID_ROTATE_90 gives 3, 6, 2, 5, 1, 4 in two columns. A mirror then has to give 6, 3, 5, 2, 4, 1, and a flip has to give 1, 4, 2, 5, 3, 6. If either command started from the reference instead, both the size and the pixels would differ.

I leave mirror of one column and flip of one row out of the new table. The test FlipOfOneRowAndMirrorOfOneColumnChangeNothing exists for those two, and repeating them would add nothing. I do add a check of the cache's height beside that of its width, because with varied shapes a cache of the right width and the wrong height becomes worth catching.

One situation does not fit the table, since it needs a second file. The viewer keeps a size and pixels for the reference, and both must be replaced together when another file is opened. The new test turns a 3 by 2 picture, opens a column of four from a file of its own name, and then turns that. ID_ROTATE_270 must give a row reading 4, 3, 2, 1, and a cancel must bring back the 1 by 4 column. I pick ID_ROTATE_270 because ID_ROTATE_90 would give 1, 2, 3, 4, the same order as loaded, and so would prove less.

PrintTo has to follow the struct, or two cases with the same commands and the same resulting size would print alike. A failing first case now prints "on 3x2 commands 32776 give 2x3" where it printed "commands 32776 give 2x3". The nine existing cases keep their commands, sizes and expected pixels, and only the starting size is written in front of them. The shapes go into a second instantiation of the same suite, so the first table remains about which picture a command starts from. The viewer itself does not change, and I expect the new cases to pass because their values follow from its turn table and from the documented exchanges of mirror and flip.

@@ -7,6 +7,7 @@
 #include "viewer/resources/resource.h"
 #include "viewer/snapshot/SnapshotDecoder.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     if (!picture.HasPixels())
         return {};
     return std::vector<uint32_t>(picture.Data(), picture.Data() + picture.PixelCount());
+}
+
+// The red values of the pixels, row by row from the top.
+std::vector<uint32_t> Reds(const PixelBuffer& picture) {
+    std::vector<uint32_t> reds;
+    for (uint32_t pixel : Pixels(picture))
+        reds.push_back(PixelRed(pixel));
+    return reds;
+}
+
+// A snapshot whose pixels are numbered from 1 in their red, row by row from the top. Green and
+// blue are zero, so red alone identifies a pixel. Red is one byte, so 255 pixels are the limit.
+std::vector<uint8_t> NumberedSnapshot(uint16_t width, uint16_t height) {
+    return ExactSnapshot(width, height, [width](int x, int y) {
+        return MakePixel(static_cast<uint8_t>(1 + x + width * y), 0, 0);
+    });
+}
+
+// The reds of a NumberedSnapshot of this size as it is loaded.
+std::vector<uint32_t> Numbers(uint16_t width, uint16_t height) {
+    std::vector<uint32_t> numbers(static_cast<size_t>(width) * height);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
 }
 
 // The source directory must be an absolute path without a drive letter, because the drive is put
@@ -167,17 +191,20 @@
     EXPECT_EQ(Pixels(Doc()->m_pImage), std::vector<uint32_t>(50 * 40, 0));
 }
 
-// The reference is 3 wide and 2 high:  1 2 3
-//                                      4 5 6
+// The reference is a NumberedSnapshot. One that is 3 wide and 2 high:  1 2 3
+//                                                                      4 5 6
 struct CommandCase {
+    // The size of the picture that is loaded.
+    uint16_t refWidth, refHeight;
     std::vector<UINT> commands;
+    // The size of the picture after the commands.
     uint16_t width, height;
     // The expected red values, row by row from the top.
     std::vector<uint32_t> pixels;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
-    *os << "commands";
+    *os << "on " << c.refWidth << "x" << c.refHeight << " commands";
     for (UINT id : c.commands)
         *os << " " << id;
     *os << " give " << c.width << "x" << c.height;
@@ -186,29 +213,28 @@
 class PHOVUDocCommandTest : public ViewerTest, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(PHOVUDocCommandTest, CommandsThroughTheRoute) {
-    // Each pixel's red is its number in the table above: column 2 of row 1 gives 1 + 2 + 3 = 6.
-    // Green and blue are zero, so red alone identifies a pixel.
-    StartWith(ExactSnapshot(
-        3, 2, [](int x, int y) { return MakePixel(static_cast<uint8_t>(1 + x + 3 * y), 0, 0); }));
+    const CommandCase& c = GetParam();
+    StartWith(NumberedSnapshot(c.refWidth, c.refHeight));
+    const std::vector<uint32_t> loaded = Numbers(c.refWidth, c.refHeight);
+    // Fatal, because the expected values mean nothing unless the picture starts out numbered.
+    ASSERT_EQ(Reds(Doc()->m_pImage), loaded);
     // Sent without pumping, so that the repaint that follows a command has not happened yet.
-    for (UINT id : GetParam().commands)
+    for (UINT id : c.commands)
         ::SendMessageA(Frame()->m_hWnd, WM_COMMAND, id, 0);
-    EXPECT_EQ(Doc()->GetImageWidth(), GetParam().width);
-    EXPECT_EQ(Doc()->GetImageHeight(), GetParam().height);
-    std::vector<uint32_t> reds;
-    for (uint32_t pixel : Pixels(Doc()->m_pImage))
-        reds.push_back(PixelRed(pixel));
-    EXPECT_EQ(reds, GetParam().pixels);
+    EXPECT_EQ(Doc()->GetImageWidth(), c.width);
+    EXPECT_EQ(Doc()->GetImageHeight(), c.height);
+    EXPECT_EQ(Reds(Doc()->m_pImage), c.pixels);
     // The reference copy never changes.
-    EXPECT_EQ(Doc()->m_nRefWidth, 3);
-    EXPECT_EQ(Doc()->m_nRefHeight, 2);
-    EXPECT_EQ(PixelRed(Doc()->m_pRefImage.At(2, 1)), 6);
+    EXPECT_EQ(Doc()->m_nRefWidth, c.refWidth);
+    EXPECT_EQ(Doc()->m_nRefHeight, c.refHeight);
+    EXPECT_EQ(Reds(Doc()->m_pRefImage), loaded);
     // The view's cache is rebuilt from the new picture.
     EXPECT_FALSE(View()->HasCache());
     // Forces the paint that the sent commands left pending, after which the cache must have the
-    // new width.
-    ViewPixels();
-    EXPECT_EQ(View()->GetCacheWidth(), GetParam().width);
+    // new size.
+    ViewPixels();
+    EXPECT_EQ(View()->GetCacheWidth(), c.width);
+    EXPECT_EQ(View()->GetCacheHeight(), c.height);
 }
 
 // The tables fix which picture a command starts from. Turns start from the reference: two turns by
@@ -219,18 +245,61 @@
     Tables, PHOVUDocCommandTest,
     testing::Values(
         // A quarter turn anticlockwise: the top row is the right-hand column, top to bottom.
-        CommandCase{{ID_ROTATE_90}, 2, 3, {3, 6, 2, 5, 1, 4}},
-        CommandCase{{ID_ROTATE_90, ID_ROTATE_90}, 2, 3, {3, 6, 2, 5, 1, 4}},
-        CommandCase{{ID_ROTATE_90, ID_ROTATE_270}, 2, 3, {4, 1, 5, 2, 6, 3}},
-        CommandCase{{ID_ROTATE_180}, 3, 2, {6, 5, 4, 3, 2, 1}},
-        CommandCase{{ID_IMAGE_MIRROR}, 3, 2, {3, 2, 1, 6, 5, 4}},
-        CommandCase{{ID_IMAGE_MIRROR, ID_IMAGE_MIRROR}, 3, 2, {1, 2, 3, 4, 5, 6}},
-        CommandCase{{ID_IMAGE_MIRROR, ID_ROTATE_180}, 3, 2, {6, 5, 4, 3, 2, 1}},
-        CommandCase{{ID_IMAGE_FLIP}, 3, 2, {4, 5, 6, 1, 2, 3}},
-        CommandCase{{ID_ROTATE_270, ID_IMAGE_FLIP, ID_IMAGE_MIRROR, ID_ROTATE_CANCEL},
+        CommandCase{3, 2, {ID_ROTATE_90}, 2, 3, {3, 6, 2, 5, 1, 4}},
+        CommandCase{3, 2, {ID_ROTATE_90, ID_ROTATE_90}, 2, 3, {3, 6, 2, 5, 1, 4}},
+        CommandCase{3, 2, {ID_ROTATE_90, ID_ROTATE_270}, 2, 3, {4, 1, 5, 2, 6, 3}},
+        CommandCase{3, 2, {ID_ROTATE_180}, 3, 2, {6, 5, 4, 3, 2, 1}},
+        CommandCase{3, 2, {ID_IMAGE_MIRROR}, 3, 2, {3, 2, 1, 6, 5, 4}},
+        CommandCase{3, 2, {ID_IMAGE_MIRROR, ID_IMAGE_MIRROR}, 3, 2, {1, 2, 3, 4, 5, 6}},
+        CommandCase{3, 2, {ID_IMAGE_MIRROR, ID_ROTATE_180}, 3, 2, {6, 5, 4, 3, 2, 1}},
+        CommandCase{3, 2, {ID_IMAGE_FLIP}, 3, 2, {4, 5, 6, 1, 2, 3}},
+        CommandCase{3,
+                    2,
+                    {ID_ROTATE_270, ID_IMAGE_FLIP, ID_IMAGE_MIRROR, ID_ROTATE_CANCEL},
                     3,
                     2,
                     {1, 2, 3, 4, 5, 6}}));
+
+// The same commands on pictures of other shapes.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PHOVUDocCommandTest,
+    testing::Values(
+        // Upright: the mirror has no middle column, and the flip has a middle row that stays.
+        CommandCase{2, 3, {ID_ROTATE_90}, 3, 2, {2, 4, 6, 1, 3, 5}},
+        CommandCase{2, 3, {ID_ROTATE_180}, 2, 3, {6, 5, 4, 3, 2, 1}},
+        CommandCase{2, 3, {ID_ROTATE_270}, 3, 2, {5, 3, 1, 6, 4, 2}},
+        CommandCase{2, 3, {ID_IMAGE_MIRROR}, 2, 3, {2, 1, 4, 3, 6, 5}},
+        CommandCase{2, 3, {ID_IMAGE_FLIP}, 2, 3, {5, 6, 3, 4, 1, 2}},
+        CommandCase{2, 3, {ID_ROTATE_90, ID_ROTATE_CANCEL}, 2, 3, {1, 2, 3, 4, 5, 6}},
+        // Square: the size stays the same, so only the pixels tell that the picture was turned.
+        CommandCase{3, 3, {ID_ROTATE_90}, 3, 3, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+        CommandCase{3, 3, {ID_ROTATE_270}, 3, 3, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+        // One row becomes one column, and one column becomes one row.
+        CommandCase{4, 1, {ID_ROTATE_90}, 1, 4, {4, 3, 2, 1}},
+        CommandCase{4, 1, {ID_ROTATE_270}, 1, 4, {1, 2, 3, 4}},
+        CommandCase{1, 4, {ID_ROTATE_90}, 4, 1, {1, 2, 3, 4}},
+        CommandCase{1, 4, {ID_ROTATE_270}, 4, 1, {4, 3, 2, 1}},
+        // Mirror and flip of a turned picture work on its new rows and columns.
+        CommandCase{3, 2, {ID_ROTATE_90, ID_IMAGE_MIRROR}, 2, 3, {6, 3, 5, 2, 4, 1}},
+        CommandCase{3, 2, {ID_ROTATE_90, ID_IMAGE_FLIP}, 2, 3, {1, 4, 2, 5, 3, 6}}));
+
+TEST_F(PHOVUDocTest, CommandsAfterASecondFileStartFromItsPicture) {
+    StartWith(NumberedSnapshot(3, 2));
+    Command(ID_ROTATE_90);
+    const std::string path = WindowsDirectory() + "\\next.dat";
+    ASSERT_TRUE(WriteBytes(path, NumberedSnapshot(1, 4)));
+    ASSERT_NE(m_app->OpenDocumentFile(path.c_str()), nullptr);
+    ::DeleteFileA(path.c_str());
+    // This turn reverses the order of the four pixels, so it can't be taken for the loaded column.
+    Command(ID_ROTATE_270);
+    EXPECT_EQ(Doc()->GetImageWidth(), 4);
+    EXPECT_EQ(Doc()->GetImageHeight(), 1);
+    EXPECT_EQ(Reds(Doc()->m_pImage), (std::vector<uint32_t>{4, 3, 2, 1}));
+    Command(ID_ROTATE_CANCEL);
+    EXPECT_EQ(Doc()->GetImageWidth(), 1);
+    EXPECT_EQ(Doc()->GetImageHeight(), 4);
+    EXPECT_EQ(Reds(Doc()->m_pImage), Numbers(1, 4));
+}
 
 TEST_F(PHOVUDocTest, FlipOfOneRowAndMirrorOfOneColumnChangeNothing) {
     StartWith(ExactSnapshot(4, 1, PatternPixel));
